The touch test says that a touch does nothing while the oarfish is dying or while food is edible, but it only checks the edible-food half, and only that the score stays the same. A dying oarfish that paid points for a touch, or a hungry one that set off after the finger instead of the food, would go unnoticed. The tests should show that an ignored touch gives no points, starts no approach and puts nothing new in the scene, both while dying and while food is edible, and that a fed oarfish still pays.

The comment in the touch test makes a promise about two states: while the oarfish is dying, and while food is edible, a touch does nothing. The code under it sets `bust_on` to true, calls `tach` and compares `score_point` with `points + 3`. That is the food state alone. The dying state is named in the comment and never set up there, so half of the sentence has no check behind it.

The half that is checked is also checked thinly. "Does nothing" is reduced to "the score did not move". A successful touch does more than pay: the same test expects `tach_modo` to become true, and its name speaks of hearts. If `tach` withheld the points but still set `tach_modo`, or still made the hearts, the present assertion would pass, although the player would see the creature react and swim towards the finger.

Take a score of 0 at the start. The first touch brings it to 3, and the touch with `bust_on` set must leave it at 3. Suppose a regression in which the second call sets `tach_modo` to true and creates an object, but adds no points. The present lines compare 3 with 3 and pass. With the new checks, `tach_modo` is true where false is expected and the object count has grown, so two assertions fail and each points at what went wrong.

Now take a dying oarfish with a score of 0 and a `tach` that has lost its condition for dying. The present dying test looks at `shibou`, at `master_move` and at the belly-up pose, and it never touches the fish, so it has no opinion. With a touch added to it, the score would read 3 against an expected 0.

Since the same expectation is needed in several tests, I put it in the `Tank` fixture as `expect_touch_ignored`, next to `oarfish()` and `count()`. It takes the touched point, because the existing test touches the fish at its own position and I want to keep that. It clears `tach_modo` first, as the existing test does, so that a leftover approach cannot be mistaken for the result of this touch. Then it records the score and the number of engine objects, calls `tach`, and compares all three. It runs no frame in between, so nothing else in the tank has a chance to change the object count. Counting objects is better than searching for particular names here, because it catches any effect, text or sound object whatever it is called.

The dying test is the natural place for the missing half. I touch the fish right after the first-frame checks and again after the 4 seconds, just before the last belly-up check. The early touch matters most: the assertions that follow it, `shibou` still 2, `master_move` still false and the fish still on its back, then also show that a touch does not wake a dying oarfish into normal movement.

The meal test gets one touch as well, once the piece exists and `bust_on` is true, before the collision is delivered. `points` is read before that moment and the test later expects exactly `points + 10`, so the touch must contribute nothing to the total. It runs for all four starting fullness values at no real cost, since no extra frame is needed.

A test made only of ignored touches has a weakness: it would pass if `tach` never worked at all. So I also want one table that puts both outcomes side by side, with fullness 80 paying and fullness 9 and 3 not paying. Each row starts from a fresh in-memory store, lets the tank run for 5 seconds, and first asserts that `shibou` is 2 exactly when no payment is expected, so a wrong setup is reported as such. After the touch the score rises by 3 or by 0, `tach_modo` follows, and one frame later `score_text` is present or absent to match.

I choose 9 and 3 rather than the outermost values of the dying range on purpose. The fullness at entry probably comes from the saved hunger period and may round down by one, and a row that starts on the lowest dying value could then fall out of the range. 3 stays inside even when it reads as 2, and 9 when it reads as 8. The exact limits belong to a test that sets the fullness directly.

I considered driving the touch with a pointer tap on the water instead of calling `tach`. A tap probably makes its own ripple and sound even when the fish ignores it, so the object count would lose its meaning. Calling `tach` keeps the question on the creature. In the touch test itself the final comparison with `points + 3` stays as it is, and the comment there changes to cover only the food state, with a pointer to the dying tests.

@@ -49,6 +49,18 @@
   haichi& tank() { return *g.engine->find("Main Camera")->get<haichi>(); }
   eng::GameObject* oarfish() { return g.engine->find_with_tag("Player"); }
   int count(const std::string& tag) { return int(g.engine->find_all_with_tag(tag).size()); }
+  // Touches the oarfish at `at` while it should take no notice: no points, no approach and
+  // nothing new in the scene (hearts, "+3", sounds).
+  void expect_touch_ignored(eng::vec3 at) {
+    k_ai1* k = oarfish()->get<k_ai1>();
+    k->tach_modo = false;
+    const int points = g.state().score_point;
+    const std::size_t objects = g.engine->objects().size();
+    k->tach(at);
+    EXPECT_EQ(g.state().score_point, points) << "an ignored touch pays nothing";
+    EXPECT_FALSE(k->tach_modo) << "an ignored touch starts no approach";
+    EXPECT_EQ(g.engine->objects().size(), objects) << "an ignored touch shows nothing";
+  }
 };
 
 TEST_F(Tank, GrowthOfTenDaysGivesLengthScaleAndGrownForm) {
@@ -336,6 +348,8 @@
     fish->bust_on = true;
     eng::Collision col;
     col.game_object = food("white_esa");
+    // A touch before the bite is ignored: only the meal pays.
+    expect_touch_ignored(oarfish()->transform.position());
     fish->on_collision_enter(col);
     EXPECT_EQ(g.state().manpuku_dosu, c.after) << c.before;
     EXPECT_EQ(g.prefs->get_int("manpuku_dosu"), c.stored ? c.after : -1) << c.before;
@@ -384,10 +398,9 @@
   k->tach(fish->transform.position() + eng::vec3(1, 0, 0));
   EXPECT_EQ(g.state().score_point, points + 3);
   EXPECT_TRUE(k->tach_modo);
-  // While dying or while food is edible, a touch does nothing.
-  k->tach_modo = false;
+  // While food is edible, a touch does nothing (the tests of the dying oarfish touch it too).
   k->bust_on = true;
-  k->tach(fish->transform.position());
+  expect_touch_ignored(fish->transform.position());
   EXPECT_EQ(g.state().score_point, points + 3);
 }
 
@@ -545,9 +558,12 @@
   k_ai1* k = fish->get<k_ai1>();
   EXPECT_EQ(k->shibou, 2);
   EXPECT_LT(fish->transform.up().y, -0.8f) << "belly up at once";
+  // A touch neither pays nor wakes it, at once or later.
+  expect_touch_ignored(fish->transform.position() + eng::vec3(1, 0, 0));
   g.run_for(4);
   EXPECT_EQ(k->shibou, 2);
   EXPECT_FALSE(k->master_move) << "the wander never takes over";
+  expect_touch_ignored(fish->transform.position() + eng::vec3(1, 0, 0));
   EXPECT_LT(fish->transform.up().y, -0.8f);
 }
 
@@ -616,6 +632,35 @@
   EXPECT_TRUE(tm->outline);
   // About 1.6 units tall at the swimming plane: some 60 px at 720p.
   EXPECT_GE(tm->character_size * text->transform.lossy_scale().y, 1.4f);
+}
+
+// The same touch on a fed oarfish and on a dying one: only the fed one answers and pays.
+TEST_F(Tank, ATouchPaysUnlessTheOarfishIsDying) {
+  struct Case {
+    int fullness;
+    bool pays;
+  };
+  for (const Case c : {Case{80, true}, Case{9, false}, Case{3, false}}) {
+    SCOPED_TRACE(c.fullness);
+    g.make_engine(eng::PrefsStore::in_memory());
+    saved(1, c.fullness);
+    enter();
+    g.run_for(5);
+    eng::GameObject* fish = oarfish();
+    ASSERT_NE(fish, nullptr);
+    k_ai1* k = fish->get<k_ai1>();
+    ASSERT_EQ(k->shibou == 2, !c.pays);
+    const eng::vec3 at = fish->transform.position() + eng::vec3(1, 0, 0);
+    const int points = g.state().score_point;
+    if (c.pays)
+      k->tach(at);
+    else
+      expect_touch_ignored(at);
+    EXPECT_EQ(g.state().score_point, points + (c.pays ? 3 : 0));
+    EXPECT_EQ(k->tach_modo, c.pays);
+    g.frames(1);
+    EXPECT_EQ(g.engine->find("score_text") != nullptr, c.pays);
+  }
 }
 
 TEST_F(Tank, EveryEventAPlayerShouldNoticeRequestsASound) {
